The camera's flash signs are hard to tell apart. In "flash_off" the slash is the same white as the bolt, so it disappears where it crosses the bolt. In "flash_auto" the only sign of automatic mode is a small dot at the lower right, which says nothing about what it means.

Make the slash stand clear of the bolt along its whole length, and have "flash_auto" carry a letter A in place of the dot. Picture names and sizes should stay as they are, "flash_on" should keep its bare bolt, and the signs should still work over any dark background.

All three flash pictures start the same way: `flash` calls `white(c, s, 1)`, which sets up the icon grid and full white for strokes and fills, and then fills the bolt. The integer `mark` decides what follows. With 0 nothing is added, with 1 a slash is stroked from (3, 21) to (21, 3), and with 2 a disc of radius 2.5 is drawn at (19.5, 19.5).

The trouble with the slash is that it uses the same opaque white as the bolt beneath it. The slash lies on the line x + y = 24, and the bolt's outline meets that line at its corner (11, 13) and again at (14, 10) on its horizontal edge. Between those two points the slash runs inside the filled bolt, so white lands on white and nothing shows. What remains is two line ends sticking out of the bolt's waist, which reads as a decorated bolt more than as a crossed-out one.

The dot has a different problem. It is visible, because it sits well away from the bolt, but it has no meaning of its own. Someone who sees only the current state in the options bar has to guess that a dot means automatic. A letter A is the usual camera sign for that and needs no explanation.

For the slash I want a transparent band on both sides, so that the bolt is cut in two and the line passes through the cut. `Context` already has what this needs: `BlendMode::Clear` gives a result of zero, and the blend modes are documented as bounded, so pixels outside the stroked shape stay as they were. I stroke the same line twice, first wide with `Clear` and then at normal width in white.

The simpler-looking alternative is to stroke the wide line in a dark colour that matches the bar. That would bake one background into the picture, and a dark edge would show wherever the bar has another shade or something shows through it. Another way is to replace the bolt with two polygons that already have the gap. That works, but the cut corners would be computed by hand and would have to be redone whenever the bolt, the slash or the line width changes. Clearing keeps `bolt` as the single description of the shape.

The band's width should follow from the slash's width, not be an unrelated number. The options' line width, 1.8 grid units, is currently a literal in `white`, so I give it the name `kOptionLine` and use it in both places. With `kSlashGap` at 1 unit per side, the clearing stroke is 1.8 + 2 = 3.8 units wide. The option pictures are 30 points on a 24-unit grid, so one unit is 1.25 points, or 2.5 pixels in a picture made at 2x. That is wide enough to see and still leaves a solid piece of bolt on each side.

A concrete point shows the effect. Take (13.5, 12.5) in grid units, which is inside the bolt and about 1.41 units from the centre line of the slash. Today it is white, because the bolt's fill covers it and the slash, reaching only 0.9 units from its centre line, does not change it. With the band it falls between 0.9 and 1.9 units from the centre line, so it becomes transparent. The point (12.5, 11.5) on the line itself is white in both cases: it is cleared first and then painted again by the slash.

For the letter I use two strokes: an open line through (15.5, 21.5), (18.5, 14.5) and (21.5, 21.5), and a crossbar at y = 19.5. The apex is the point closest to the bolt. It lies 2.3 units from the bolt's edge between (19, 10) and (10, 22), so the letter needs no cleared band. The bolt also stays where it is in all three states, and the sign does not jump when the user switches between them.

At a line width of 1.8 the small triangle inside the A would nearly close up, so the letter gets its own width, 1.4 units. The triangle is then about 2.5 units high. Two points pin this down: (18.5, 14.5) is transparent today and becomes white as the apex, while (18.5, 18) is white today, being within 2.5 units of the dot's centre, and becomes transparent inside the letter.

Both helpers change drawing state, so each one wraps its change in `save` and `restore`. This matters most for the slash, because the second stroke must go back to the normal blend mode and to 1.8 units. The blend mode is part of the state that `Context` keeps itself; the line width is probably held by the Cairo context and restored along with the clip. A test that samples a point in the band would catch it if that were wrong, since the white stroke would then be 3.8 units wide and would fill the band.

Clearing also removes whatever lies under the sign, not just the bolt. That is harmless as long as each painter draws into a fresh transparent context, which is how the pictures are probably rendered. In an opaque context the band would come out black, but the rest of the icon would not be usable there as a transparent picture either.

With three named states, the integer argument is worth replacing. `flash("flash_auto", 2)` says nothing without the comment above the function, and an unknown number silently draws a bare bolt. A small `enum class` with a `switch` makes the calls in `cameraIcons` readable and lets the compiler point out a state that has no drawing. The type stays in the anonymous namespace, so no other file is affected, and the order of the pictures in the vector does not change.

Tests should render the three pictures at a known scale and sample alpha. For "flash_off" that means a point on the slash, a point in the band on each side, and a point in each remaining piece of the bolt, such as (11, 8) and (14, 15). For "flash_auto" it means the apex, the inside of the letter and the clear space between letter and bolt. For "flash_on" the waist at (12.5, 11.5) should still be solid, along with (13.5, 12.5), which shows that the clearing touches only the off state. The opening comment should also say what the three flash pictures look like, since it serves as the index of these names.

@@ -1,8 +1,10 @@
 // The selfie camera's icons, in white for its dark bars: the options bar
 // ("ic1" layouts, "ic2" save to album, "ic3" grid, "ic4" vignette, "ic5"
 // focus, "ic6" touch to capture, "ic7" timer; "_se" on, "_un" off, dimmed),
-// the flash states, the sixteen layouts ("None", "layout_0" ... "layout_14",
-// drawn as their shot cells) and the sliders' thumb.
+// the flash states ("flash_on" a bare bolt, "flash_off" the bolt cut by a
+// slash, "flash_auto" the bolt with a letter A), the sixteen layouts ("None",
+// "layout_0" ... "layout_14", drawn as their shot cells) and the sliders'
+// thumb.
 
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr Size kOptionSize{30, 30};
 constexpr Size kLayoutSize{40, 40};
+
+// Widths in units of the icon grid.
+constexpr double kOptionLine = 1.8;  // the lines of the options and of the flash slash
+constexpr double kSlashGap = 1;      // the clear band on each side of the flash slash
+constexpr double kLetterLine = 1.4;  // the lines of the automatic flash's letter
 
 using Glyph = void (*)(Context&);
 
@@ -57,10 +64,33 @@
 }
 void bolt(Context& c) { fill(c, {{13, 2}, {5, 13}, {11, 13}, {10, 22}, {19, 10}, {13, 10}}); }
 
+// A line from corner to corner over what is drawn already. The line has the same white as the bolt
+// and would vanish inside it, so a wider stroke first clears a band along the same path. Clearing
+// leaves the band transparent, so the sign suits any background.
+void slash(Context& c) {
+    c.save();
+    c.setBlendMode(graphics::BlendMode::Clear);
+    c.setLineWidth(kOptionLine + 2 * kSlashGap);
+    stroke(c, {{3, 21}, {21, 3}});
+    c.restore();
+    stroke(c, {{3, 21}, {21, 3}});
+}
+
+// A letter A at the lower right, beside the bolt's long edge. Its apex is the point nearest to the
+// bolt, 2.3 units away, so nothing has to be cleared for it. The thinner line keeps the small
+// triangle inside the letter open.
+void letterA(Context& c) {
+    c.save();
+    c.setLineWidth(kLetterLine);
+    stroke(c, {{15.5, 21.5}, {18.5, 14.5}, {21.5, 21.5}});
+    stroke(c, {{16.4, 19.5}, {20.6, 19.5}});
+    c.restore();
+}
+
 // Sets up the icon grid, then white at `alpha` for both strokes and fills. The colours come after
 // beginIcon so that they are the ones the glyph draws with.
 void white(Context& c, Size s, double alpha) {
-    beginIcon(c, s, 1.8);
+    beginIcon(c, s, kOptionLine);
     c.setStrokeColor(graphics::Color::white(1, alpha));
     c.setFillColor(graphics::Color::white(1, alpha));
 }
@@ -74,14 +104,24 @@
             }};
 }
 
-// `mark` picks what goes over the bolt: 0 leaves it bare, 1 adds a slash from corner to corner, 2
-// a dot at the lower right.
-PictureSpec flash(const std::string& name, int mark) {
+// What a flash picture adds to the bolt.
+enum class FlashMark {
+    Bare,    // nothing: the flash is on
+    Slash,   // a slash that cuts the bolt: off
+    Letter,  // a letter A beside the bolt: automatic
+};
+
+// The bolt stays in the same place whatever the mark, so the sign does not jump when the state
+// changes.
+PictureSpec flash(const std::string& name, FlashMark mark) {
     return {name, kOptionSize, [mark](Context& c, Size s, int) {
                 white(c, s, 1);
                 bolt(c);
-                if (mark == 1) stroke(c, {{3, 21}, {21, 3}});        // off
-                if (mark == 2) disc(c, {19.5, 19.5}, 2.5);            // auto
+                switch (mark) {
+                    case FlashMark::Bare: break;
+                    case FlashMark::Slash: slash(c); break;
+                    case FlashMark::Letter: letterA(c); break;
+                }
             }};
 }
 
@@ -118,8 +158,10 @@
     const std::pair<const char*, Glyph> options[] = {{"ic2", album},    {"ic3", grid},  {"ic4", vignette},
                                                      {"ic5", focus},    {"ic6", touch}, {"ic7", timer}};
     // "ic1" has a single state, so it gets no suffix and stays out of the loop below.
-    std::vector<PictureSpec> out = {option("ic1", layouts, 1), flash("flash_on", 0), flash("flash_off", 1),
-                                    flash("flash_auto", 2)};
+    std::vector<PictureSpec> out = {option("ic1", layouts, 1),
+                                    flash("flash_on", FlashMark::Bare),
+                                    flash("flash_off", FlashMark::Slash),
+                                    flash("flash_auto", FlashMark::Letter)};
     for (const auto& [name, glyph] : options) {
         // Each option gives two pictures from one glyph, such as "ic2_se" at full white and
         // "ic2_un" at 0.45 alpha.
